On a processor that lacks feature bit 0 or bit 11, the whole Dispatch fixture skips, including the cases that ask only for bits the processor has. The choice of the older engine therefore goes unchecked on a machine that has bit 0 but not bit 11. The Dispatch tests should run the cases that the machine can reach, and still report a skip where some were left out. The checks on passed-on and declined answers should also establish which engine answered, because QIP_E_FALLBACK comes back when no engine runs, too. No existing check may be lost.

The trouble starts in SetUp of the Dispatch fixture. It reads the processor record and calls GTEST_SKIP unless both bits of 0x801 are present. Because this happens in SetUp, it applies to every TEST_F of the fixture, whatever the single case asks for. The intention is sound: qsys_cpuinfo_limitRaw keeps only the bits the machine really has, so a request for 0x801 on a lesser machine would quietly become a request for something smaller. The guard is just far too coarse.

Take a processor at the "sse" level, which reports bits 0, 3 and 8, that is 0x109. Today 0x109 & 0x801 is 0x001, which differs from 0x801, so the fixture skips. Yet the rows {1, 0x001, 'o'} and {5, 0x001, 'o'} need bit 0 alone, and {1, 0x000, '-'} needs nothing. The machine on which the older engine actually matters is the one that never tests its selection. A 64-bit ARM machine reports 0x10000 and skips as well, although the row with no bits could run there.

The fix is to move the question from the fixture to the case. SetUp keeps the machine's bits in machineFeatures, and a small member, reaches(), says whether all of the wanted bits are among them. With 0x109, reaches(0x001) and reaches(0x000) are true and reaches(0x801) is false. Each test then decides for itself what it can run.

I considered computing the expected engine from the bits that survive limitRaw, so that every row would run everywhere. I reject that, because the expectation would then repeat the selection rule under test, and a row labelled 0x801 would really be exercising 0x001. Leaving a row out is more honest than running a different one under its name.

Leaving rows out silently would be a step backwards, however, since today's report at least says that something was skipped. The table test therefore counts the rows it passes over and ends with GTEST_SKIP when the count is above zero. In googletest a failure recorded earlier in the same test outranks a skip, so a wrong answer in a row that did run still makes the test fail. On a full x86 machine the count is zero and the test ends as a plain pass.

The table itself also needs some help. The classes 2, 6 and 0 are paired only with 0x801 today, so a machine without bit 11 would never see that a foreign class gets no engine. I add the same three classes with 0x001, and class 5 with 0x800 and 0x000 to mirror the existing rows of class 1. These expectations follow from the present rows: if class 2 gets neither engine with both bits set, it gets none with bit 0 alone. Of the fourteen rows, the "sse" machine above then runs seven and reports seven as left out.

Once the fixture no longer guards every case, a test that forgets to ask reaches() could fall into exactly the trap the old guard prevented. So run() reads the record back after qsys_cpuinfo_limitRaw and expects its features to equal the requested ones. On the 0x109 machine, a careless run(1, 0x801) would report 0x001 and fail with a message about missing bits, instead of passing or failing for an unrelated reason. The header says the raw form reports those of the bits that the machine has, so the comparison holds whenever reaches() was true.

The test on declined answers mixes both engines in one body, which does not fit per-case reachability. Its 0x801 half needs both bits, and its 0x001 half needs only bit 0. I split it: OnlyTheNewerEnginesExactDeclineBecomesSuccess keeps its name and the 0x801 half, and a second test takes the 0x001 half. Both go through the same list of other statuses, namely 0x0610 as a failure, QSYS_E_MEMORY and 7, so each pair that is checked now stays checked on a machine with both bits.

Splitting that test shows a second weakness in its checks: they look only at the status. With answer set to QIP_E_FALLBACK, run(1, 0x001) is expected to return QIP_E_FALLBACK, but that is also what comes back when no engine runs at all. A dispatcher that ignored bit 0 altogether would satisfy that line. The same holds for the loop in a milder form: both engine stand-ins return the same answer, so a passed-on 7 does not say whose it was. Checking called after each run, 'n' at 0x801 and 'o' at 0x001, closes this.

MissingEngines needs the same treatment, and its order can follow the bits. The empty pair of slots with no bits runs everywhere. Then, given bit 0, the empty pair at 0x001 must still answer QIP_E_FALLBACK. So must a pair that holds only the newer engine, with called left at '-'. That last case matters, since the record of engines says the newer one needs bits 0 and 11, and falling back to it for want of an older one would run instructions the processor lacks.

With both bits present, the two existing checks of that test follow unchanged: the empty first slot leads to 'o', and two empty slots give QIP_E_FALLBACK. I add the mirror image, a filled first slot with an empty second one at 0x801, which has to run 'n' and return QIP_OK. All of these follow from the contract of unmasked_runEngine, which promises the engine's answer, or QIP_E_FALLBACK when no engine serves the processor.

The bit sets get names, olderBits and newerBits, because they now serve as conditions as well as arguments. The table keeps its literal numbers, since there the reader compares rows. The comment above the fixture must change too, because it justifies the blanket skip. It should now say that a test asks reaches() first and leaves out the rest.

TearDown can stay as it is. It resets answer and returns the level to "auto", so the next SetUp should see the machine's full set of bits. The remaining risk is the ARM build, where the case with class 1 and no bits will now run through unmasked_runEngine for the first time in this fixture. The header documents QIP_E_FALLBACK for that situation without reference to the build, so the expectation should hold there as well.

@@ -23,15 +23,23 @@
     return answer;
 }
 
-// qsys_cpuinfo_limitRaw keeps only the feature bits the machine really has. Without both bit 0 and
-// bit 11, most of the cases below could not be reached.
+// What the two engines need: the older one bit 0, the newer one bit 11 as well.
+constexpr uint32_t olderBits = 0x001;
+constexpr uint32_t newerBits = 0x801;
+
+// Answers other than an exact QIP_E_FALLBACK.
+constexpr qip_status otherAnswers[] = {QSYS_FAILURE(0x0610), QSYS_E_MEMORY, qip_status{7}};
+
+// qsys_cpuinfo_limitRaw keeps only the feature bits the machine really has. A test therefore asks
+// reaches() first, runs the cases that this machine can show and reports a skip for the others.
 struct Dispatch : testing::Test {
+    uint32_t machineFeatures = 0;
+
     void SetUp() override
     {
         qsys_cpuinfo info;
         ASSERT_EQ(qsys_cpuinfo_init(&info), 0);
-        if ((info.features & 0x801) != 0x801)
-            GTEST_SKIP() << "this machine lacks feature bits 0 or 11";
+        machineFeatures = info.features;
     }
     void TearDown() override
     {
@@ -40,12 +48,18 @@
         qsys_cpuinfo_limitLevel("auto");
     }
 
-    // The first slot holds 'n' and the second holds 'o'.
+    // Whether the machine has all of these bits.
+    bool reaches(uint32_t features) const { return (machineFeatures & features) == features; }
+
+    // The first slot holds 'n' and the second holds 'o'. The bits must be within reach.
     qip_status run(int32_t processorClass, uint32_t features,
                    unmasked_engines engines = {engine<'n'>, engine<'o'>})
     {
         called = '-';
         EXPECT_EQ(qsys_cpuinfo_limitRaw(processorClass, features), 0);
+        qsys_cpuinfo info = {};
+        EXPECT_EQ(qsys_cpuinfo_init(&info), 0);
+        EXPECT_EQ(info.features, features) << "this machine lacks some of the bits asked for";
         return unmasked_runEngine(&engines, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 };
@@ -59,36 +73,75 @@
         uint32_t features;
         char expected;
     } cases[] = {{1, 0x801, 'n'}, {5, 0x801, 'n'}, {2, 0x801, '-'}, {1, 0x001, 'o'}, {5, 0x001, 'o'},
-                 {1, 0x800, '-'}, {1, 0x000, '-'}, {6, 0x801, '-'}, {0, 0x801, '-'}};
+                 {1, 0x800, '-'}, {1, 0x000, '-'}, {6, 0x801, '-'}, {0, 0x801, '-'}, {5, 0x800, '-'},
+                 {5, 0x000, '-'}, {2, 0x001, '-'}, {6, 0x001, '-'}, {0, 0x001, '-'}};
+    int leftOut = 0;
     for (const auto& c : cases) {
+        if (!reaches(c.features)) {
+            ++leftOut;
+            continue;
+        }
         const qip_status status = run(c.processorClass, c.features);
         EXPECT_EQ(called, c.expected) << c.processorClass << " " << c.features;
         // No engine gives QIP_E_FALLBACK. Otherwise the engine's answer, 0 here, comes back.
         EXPECT_EQ(status, c.expected == '-' ? QIP_E_FALLBACK : QIP_OK);
     }
+    // A failure above still counts as one; the skip only tells that the table was not run in full.
+    if (leftOut > 0)
+        GTEST_SKIP() << leftOut << " cases need feature bits that this machine lacks";
 }
 
-// An exact QIP_E_FALLBACK from the engine chosen at 0x801 is reported as QIP_OK, while the one
-// chosen at 0x001 passes it on. Other statuses pass through from both, even 0x0610, which
-// frame_isFallback counts as a fallback.
+// An exact QIP_E_FALLBACK from the engine chosen at 0x801 is reported as QIP_OK. Other statuses pass
+// through, even 0x0610, which frame_isFallback counts as a fallback.
 TEST_F(Dispatch, OnlyTheNewerEnginesExactDeclineBecomesSuccess)
 {
+    if (!reaches(newerBits))
+        GTEST_SKIP() << "this machine lacks feature bits 0 or 11";
     answer = QIP_E_FALLBACK;
-    EXPECT_EQ(run(1, 0x801), QIP_OK);
-    EXPECT_EQ(run(1, 0x001), QIP_E_FALLBACK);
-    for (const qip_status other : {QSYS_FAILURE(0x0610), QSYS_E_MEMORY, qip_status{7}}) {
+    EXPECT_EQ(run(1, newerBits), QIP_OK);
+    EXPECT_EQ(called, 'n');
+    for (const qip_status other : otherAnswers) {
         answer = other;
-        EXPECT_EQ(run(1, 0x801), other);
-        EXPECT_EQ(run(1, 0x001), other);
+        EXPECT_EQ(run(1, newerBits), other);
+        EXPECT_EQ(called, 'n');
+    }
+}
+
+// The engine chosen at 0x001 has its exact QIP_E_FALLBACK passed on like any other status. That is also
+// the answer when no engine runs, so the name of the engine counts here.
+TEST_F(Dispatch, TheOlderEnginesAnswersPassThrough)
+{
+    if (!reaches(olderBits))
+        GTEST_SKIP() << "this machine lacks feature bit 0";
+    answer = QIP_E_FALLBACK;
+    EXPECT_EQ(run(1, olderBits), QIP_E_FALLBACK);
+    EXPECT_EQ(called, 'o');
+    for (const qip_status other : otherAnswers) {
+        answer = other;
+        EXPECT_EQ(run(1, olderBits), other);
+        EXPECT_EQ(called, 'o');
     }
 }
 
 TEST_F(Dispatch, MissingEngines)
 {
+    EXPECT_EQ(run(1, 0x000, {nullptr, nullptr}), QIP_E_FALLBACK);
+
+    if (!reaches(olderBits))
+        GTEST_SKIP() << "this machine lacks feature bit 0";
+    EXPECT_EQ(run(1, olderBits, {nullptr, nullptr}), QIP_E_FALLBACK);
+    // Without bit 11 the first engine does not stand in for an empty second slot.
+    EXPECT_EQ(run(1, olderBits, {engine<'n'>, nullptr}), QIP_E_FALLBACK);
+    EXPECT_EQ(called, '-');
+
+    if (!reaches(newerBits))
+        GTEST_SKIP() << "this machine lacks feature bit 11";
     // With the first slot empty, the second engine runs even though bit 11 is set.
-    EXPECT_EQ(run(1, 0x801, {nullptr, engine<'o'>}), QIP_OK);
+    EXPECT_EQ(run(1, newerBits, {nullptr, engine<'o'>}), QIP_OK);
     EXPECT_EQ(called, 'o');
-    EXPECT_EQ(run(1, 0x801, {nullptr, nullptr}), QIP_E_FALLBACK);
+    EXPECT_EQ(run(1, newerBits, {engine<'n'>, nullptr}), QIP_OK);
+    EXPECT_EQ(called, 'n');
+    EXPECT_EQ(run(1, newerBits, {nullptr, nullptr}), QIP_E_FALLBACK);
 }
 
 // In the processor classes 1 and 5 bit 3 speaks of 8-bit pixels, bit 8 of 16-bit ones, bit 11 of longer vectors
